Two leaderboard tests rest on an empty list of reported scores that would stay empty even if the behaviour they describe were broken. The missed-score and log-out tests should fail when a missed score is resent, or when the scene's handler does not report at all.

Both checks assert that nothing is reported, but neither gives the wrong behaviour a chance to show. In the signed-out test, the last steps are provider->SetSignedIn(true) and a check that reportedScores() is empty. SetSignedIn on LocalGameServices only sets a flag, so the handler never runs between the two steps. A handler that queued the 300 and sent it with the next score would still pass, although the message says that a missed score is not resent.

The log-out test has a related gap. It calls LogOut, saves 1 to "board-distance" and expects an empty list. The comment takes that as proof that the log out reached the provider. However, a component handler that never reports anything would leave the same empty list, because no score is saved while the provider is still signed in.

The cure in both tests is one score that must get through, followed by a comparison of the whole list. In the first test I save 450 to "board-1min" after signing in. Correct code then gives exactly one report, 450, while a handler that resends would give 300 as well, where the present check sees an empty list in both cases. In the second test I save 7 before LogOut and 1 after it. Correct code leaves only the 7, a handler that never reports leaves nothing, and a log out that does not reach the provider leaves both. Only checking that 300 is absent would be weaker, since that also holds when the later score is lost.

The submissions list should be pinned as well, because its last field tells a score that went to the provider from one that was only attempted: false then true in the first test, true then false in the second. I also check isAuthenticated() directly after LogOut, so that a failure there points at the sign-out itself. The exact lists imply the old empty checks for the missed score and for the score after the log out, so no coverage is lost, and the handler needs no change.

@@ -39,7 +39,13 @@
               (std::vector<Submission>{{300, "board-1min", false}}));
     EXPECT_TRUE(LinesWith("Score").empty());
     provider->SetSignedIn(true);
-    EXPECT_TRUE(provider->reportedScores().empty()) << "a score missed while signed out is not resent";
+    // Signing in here does not run the handler. The next score does, so a handler that had kept the
+    // missed one would send it now.
+    GooglePlayServicesHandler::Instance()->SaveProgressToLeaderboard(450, "board-1min");
+    EXPECT_EQ(provider->reportedScores(), (std::vector<LocalGameServices::Report>{{450, "board-1min"}}))
+        << "a score missed while signed out is not resent";
+    EXPECT_EQ(GooglePlayServicesHandler::submissions(),
+              (std::vector<Submission>{{300, "board-1min", false}, {450, "board-1min", true}}));
 }
 
 TEST_F(LeaderboardTest, SignedInReportsAndLogsTheOutcomeOfEachReport) {
@@ -67,10 +73,15 @@
     // complaint about a second one in either language.
     EXPECT_EQ(GooglePlayServicesHandler::Instance(), handler);
     EXPECT_TRUE(LinesWith("SINGLETON").empty() && LinesWith("синглтона").empty());
+    // One score goes out before the log out, so the checks below tell a handler that stopped
+    // reporting from one that never reported.
+    handler->SaveProgressToLeaderboard(7, "board-distance");
     handler->LogOut();
+    EXPECT_FALSE(provider->isAuthenticated());
     handler->SaveProgressToLeaderboard(1, "board-distance");
-    // The provider was signed in at first, so an empty list shows that the log out reached it.
-    EXPECT_TRUE(provider->reportedScores().empty());
+    EXPECT_EQ(provider->reportedScores(), (std::vector<LocalGameServices::Report>{{7, "board-distance"}}));
+    EXPECT_EQ(GooglePlayServicesHandler::submissions(),
+              (std::vector<Submission>{{7, "board-distance", true}, {1, "board-distance", false}}));
 }
 
 TEST_F(LeaderboardTest, TheBoardIDsAreTheSettingsOfTheirNames) {
